The benchmark draws the exported list with one SFML draw call per entry, even where neighbouring entries share a texture. A careful SFML program joins such entries, so today's figure shows only the simple use of the library and makes the comparison one-sided.

I want to ask for a second measurement by giving the word `batched` after FRAMES. The same list should then also be timed with neighbouring entries of one texture drawn together, in unchanged order, and reported on its own line. Without that word the output stays as it is. Any other third argument should get the usage message.

The timed part of the program walks `kinds` and calls `window.draw` once per entry, either on a sprite or on a rectangle. In SFML 2.5 each of those calls ends in its own OpenGL draw call, because the library does not merge sprites by itself. The printed median and p99 therefore describe an SFML program that makes no effort to batch. That is a legitimate figure, but it is only one of the two that matter when SFML serves as a peer in a comparison.

The usual remedy in SFML is to put the corners of many pictures into one `sf::VertexArray` and draw it with one texture. I want that as a second measurement, not as a replacement. Whatever reads the tab-separated `peer` line today probably expects the present meaning of `SFML 2.5`, so that line keeps its label and its way of drawing. The new figure gets its own line, labelled `SFML 2.5 batched`, and appears only on request.

Order is the main constraint. These entries are drawn over each other with alpha, so collecting every use of a texture into one array would change the picture. I only join an entry to the batch directly before it, and only when both have the same texture. Take four entries with the files `a.png`, `a.png`, `-` and `a.png`. The present loop makes four draws. The joined form has three batches: two quads with the texture, one quad without a texture, and one quad with the texture again. The last picture must not move into the first batch, because it may lie on top of the rectangle.

Plain rectangles fit the same structure if a null texture pointer stands for them. SFML draws a vertex array with a null texture in its vertex colours alone, so texture coordinates do no harm there. The check for an empty list of batches has to come before the check of the last batch's texture, since there is no last batch at the first entry. That first entry can be a rectangle, and then the pointer itself is null, so the pointer cannot double as a sign that nothing has been collected yet.

For the geometry I do not want to repeat the position, origin, scale and rotation arithmetic. The sprite and the rectangle already hold it, and `getTransform()` gives the combined result. `Append` takes that transform and the untransformed size, and moves the four corners through it. For a sprite the size is the texture size in pixels, because the scale is set on the sprite with `setScale(kx, ky)`. The same unmoved corners are also the texture coordinates, since SFML counts those in pixels by default.

A rectangle shows the values. With `sx` and `sy` both 1.5, an entry at x 10 and y 20 that is 30 wide and 40 high becomes a shape of 45 by 60 at position (15, 30). The present code draws that shape by itself. The new quad has the corners (15, 30), (60, 30), (60, 90) and (15, 90), which is the same area in the same colour. For a picture, rotation passes through the same transform, so a turned sprite becomes a turned quad without a special case.

I considered `sf::VertexBuffer`, which SFML 2.5 also offers. It would keep the geometry on the graphics card, so the measurement would describe a completely static scene. A vertex array is sent again for each draw, which is closer to what an interactive screen does when something in it can change. Building the batches stays outside the timed part, just as building the sprites and rectangles does now, so the two figures differ in how the prepared list is submitted and not in preparation work.

The two measurements have to be taken in the same way, otherwise comparing them means little. For that reason the frame loop moves into `TimeFrames`, which receives the drawing step as a callable. Event polling, the clear, the display and the one-pixel read-back are then shared, and both passes leave their first ten frames unrecorded. That warm-up matters for the second pass too, since drawing large vertex arrays is a new pattern for the driver. I make the callable a template parameter and not a `std::function`, so no type-erased call sits inside the timed section.

Both passes run in one process and one window, with the individual draws first. This keeps the window size, the driver state and the loaded textures common to both. The cost is that a run with `batched` draws twice as many frames, which is acceptable because the caller asks for it. The first line is printed before the second pass starts, so it contains nothing from that pass.

The argument check needs a decision as well. At present only `argc < 2` is refused, and a third argument is silently ignored. If that stayed so, a misspelt `batched` would yield an ordinary run with one line, and the reader might not notice that the second measurement is absent. I therefore send any other third word to the usage message and the existing exit code 2. Calls with only DIR, or with DIR and FRAMES, pass the check as before. The new word is positional, so FRAMES has to be given with it.

The textures need no new care about lifetime. A batch keeps a plain pointer, as a sprite does, and the pointer comes from the `unique_ptr` that `t` refers to. Comparing pointers is enough to recognise the same picture, provided that entries with the same file share one texture object, which the lookup behind `t` should guarantee.

A test should pin down the grouping first: the four-entry example must give three batches with 8, 4 and 4 vertices, and an empty list must give none. Beyond that, a run with `batched` should print exactly two `peer` lines, and a run without it exactly one. It would also be worth comparing a frame from each pass by eye or with a small tolerance. I would not demand identical pixels, because the card may split a quad into triangles along the other diagonal, and rounding at the edges can differ slightly.

@@ -1,6 +1,7 @@
 // The dress-up screen's draw list (written by `table_bench export DIR`) drawn by SFML 2.5 at the window's
 // size, the canvas scale applied per draw, frame after frame, each frame waited for to its end (one pixel
-// read back); prints "peer SFML median p99" in ms.
+// read back); prints "peer SFML median p99" in ms. With the word "batched" after FRAMES the list is then timed
+// once more, neighbouring draws of one texture joined into one vertex array, and a second line is printed.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -25,6 +26,13 @@
     int r, g, b, a;
 };
 
+// A run of neighbouring draws that share a texture, as quads in window pixels. A null texture marks
+// plain filled rectangles.
+struct Batch {
+    const sf::Texture* texture;
+    sf::VertexArray quads;
+};
+
 // Sorts its own copy and interpolates between the two nearest values. With 240 times and q = 0.99,
 // at is 236.61, so the result lies 61% of the way from v[236] to v[237]. The list must hold at
 // least one value.
@@ -35,11 +43,43 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// Adds one picture or rectangle as a quad. Only the last batch is ever extended, so the drawing order
+// stays that of the list. The untransformed corners serve as texture coordinates too, which SFML
+// counts in pixels; without a texture they are not used.
+void Append(std::vector<Batch>& batches, const sf::Texture* texture, const sf::Transform& transform, const sf::Vector2f& size,
+            const sf::Color& colour) {
+    if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, sf::VertexArray(sf::Quads)});
+    const sf::Vector2f corners[] = {{0.f, 0.f}, {size.x, 0.f}, {size.x, size.y}, {0.f, size.y}};
+    for (const sf::Vector2f& c : corners) batches.back().quads.append(sf::Vertex(transform.transformPoint(c), colour, c));
+}
+
+// Shows frames + 10 frames, each filled by drawAll, and returns the times of the recorded ones in ms.
+template <typename DrawAll>
+std::vector<double> TimeFrames(sf::RenderWindow& window, int frames, const DrawAll& drawAll) {
+    std::vector<double> times;
+    // The first ten frames are drawn but not recorded, which keeps first-use costs out of the
+    // quantiles.
+    for (int f = 0; f < frames + 10; ++f) {
+        sf::Event ev;
+        while (window.pollEvent(ev)) {
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window.clear(sf::Color::Black);
+        drawAll();
+        window.display();
+        unsigned char pixel[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (f >= 10) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sfml_bench DIR [FRAMES]\n");
+    const bool batched = argc > 3 && std::string(argv[3]) == "batched";
+    if (argc < 2 || (argc > 3 && !batched)) {
+        std::fprintf(stderr, "usage: sfml_bench DIR [FRAMES [batched]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -60,6 +100,7 @@
     // Sprites and rectangles live in separate lists, so this one keeps the drawing order across
     // both. The complement makes rectangle 0 into -1, which cannot be confused with sprite 0.
     std::vector<int> kinds;  // index into sprites (>= 0) or ~index into rects
+    std::vector<Batch> batches;  // the same draws joined, filled only when batched
     for (const Draw& e : draws) {
         const sf::Color colour(static_cast<sf::Uint8>(e.r), static_cast<sf::Uint8>(e.g), static_cast<sf::Uint8>(e.b),
                                static_cast<sf::Uint8>(e.a));
@@ -68,6 +109,7 @@
             r.setPosition(e.x * sx, e.y * sy);
             r.setFillColor(colour);
             rects.push_back(r);
+            if (batched) Append(batches, nullptr, r.getTransform(), r.getSize(), colour);
             kinds.push_back(~static_cast<int>(rects.size() - 1));
             continue;
         }
@@ -91,26 +133,21 @@
         s.setRotation(e.angle);
         s.setColor(colour);
         sprites.push_back(s);
+        if (batched) Append(batches, t.get(), s.getTransform(), sf::Vector2f(t->getSize()), colour);
         kinds.push_back(static_cast<int>(sprites.size() - 1));
     }
-    std::vector<double> times;
-    // The first ten frames are drawn but not recorded, which keeps first-use costs out of the
-    // quantiles.
-    for (int f = 0; f < frames + 10; ++f) {
-        sf::Event ev;
-        while (window.pollEvent(ev)) {
-        }
-        const auto start = std::chrono::steady_clock::now();
-        window.clear(sf::Color::Black);
+    const std::vector<double> times = TimeFrames(window, frames, [&] {
         for (int k : kinds) {
             if (k >= 0) window.draw(sprites[static_cast<std::size_t>(k)]);
             else window.draw(rects[static_cast<std::size_t>(~k)]);
         }
-        window.display();
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        if (f >= 10) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    });
+    std::printf("peer\tSFML 2.5\t%.4f\t%.4f\n", Quantile(times, 0.5), Quantile(times, 0.99));
+    if (batched) {
+        const std::vector<double> joined = TimeFrames(window, frames, [&] {
+            for (const Batch& b : batches) window.draw(b.quads, b.texture);
+        });
+        std::printf("peer\tSFML 2.5 batched\t%.4f\t%.4f\n", Quantile(joined, 0.5), Quantile(joined, 0.99));
     }
-    std::printf("peer\tSFML 2.5\t%.4f\t%.4f\n", Quantile(times, 0.5), Quantile(times, 0.99));
     return 0;
 }
